The snapshot history browser lists whatever is in the history folder in one table, with no way to narrow it. In a long history the wanted entry has to be found by eye. Please let the user type words to show just the snapshots whose date, document, archive state or file name contains them, ignoring case, with a note of how many are shown. A snapshot hidden this way must not count as selected. Refresh should keep the typed words and stay on the same snapshot; today it stays on the same row number, which may by then hold another entry.

The history browser is a table that `fill` rewrites from `snapshotHistoryRows(mFolder)`, one row per snapshot. Sorting is switched off, because `QTableWidget` could move a row while its cells are still being set. That leaves the user with a fixed order and nothing to narrow it. The folder holds the history of whatever projects have been archived there, so entries for different documents probably end up mixed together, and the list gets longer with each archive.

There is a second weakness in the same place. `selectedPath` works from `mTable->currentRow()`, and `fill` does nothing about the current row. Replacing the items and growing the table leaves the current index at the same row number. If the folder has changed in the meantime, that number now belongs to another snapshot, although the user has not clicked anything.

A small example shows this. Say the table holds A, B and C, and the user has selected B in row 1. Another entry N arrives, and as the rows come newest first, Refresh gives N, A, B, C. Under the present lines the current row is still 1, so `selectedPath` now returns the path of A. With the new lines `fill` remembers B's path before it touches the table, finds B again in row 2 and makes that row current.

Both matters belong to one piece of work. Once the list can be narrowed, the user narrows it, picks an entry and may press Refresh in between. If that lost the words or moved the selection, the filter would be unreliable at the moment it is used. So I want `fill` to end with the same filter in force and the same snapshot selected.

For the filter itself I hide rows with `setRowHidden` and do not rebuild the table from a shorter list. Rebuilding on each keystroke would mean reading the folder again through `snapshotHistoryRows`, or keeping a copy of the rows somewhere. Hiding works on what is already in the cells, and the row numbers in the table stay valid. Turning on sorting would be another way to bring related entries together, but the comment in the constructor explains why it is off, and sorting alone does not shorten the list.

The text is split at white space, and a row is shown when it contains every word, each in any of the searched cells. I prefer this to matching the whole text as one phrase, because the natural query mixes a document name with part of a date, and those stand in different columns. The cells are joined with a line break after each one, so a word cannot match across the boundary between two cells.

Not every column should take part. The seven cells include the object count, the spot count and a yes/no value for the modified state. If those were searched, typing "no" would keep nearly every unmodified snapshot, and "12" would match an object count when the user meant a date. I therefore search Created, Document, Archive and File, which are columns 0, 1, 5 and 6. Archive stays in because typing "restorable" is a quick way to leave out the entries that are "metadata only".

As an example, take two rows whose files are `Honey-version-snapshot-20240511T081500Z.json` and `Jam-version-snapshot-20240511T090000Z.json`, with the documents named accordingly. Today both are always listed. With "honey 202405" typed, the first row contains both words and stays, since case is ignored. The second contains "202405" but not "honey", so it is hidden, and the note beside the field reads "1 of 2 shown". An empty field, or one holding only spaces, yields no words, so both rows are visible and the note is blank.

A hidden row can still be the current one, because hiding a row does not move the current index. Without further care the user could select a snapshot, type something that hides it and then act on an entry that is no longer on the screen. I put the test in `selectedPath`: a hidden row gives the same empty result as no selection. Its comment says that each caller tests for that, so the callers need no change. Clearing the selection as soon as a row is hidden would also work, but then a mistyped letter would cost the user the choice. With the test in `selectedPath`, the selection comes back when the words are deleted.

Refresh has one consequence here that I accept. If the current row is hidden when Refresh is pressed, `selectedPath` returns an empty string, and `fill` clears the selection and does not look for the hidden entry. The same happens when the selected snapshot has disappeared from the folder: nothing is selected afterwards. Both are safer than leaving the current row on whatever entry has moved into that position.

The filter field and its note have to be reachable from `fill` as well as from the constructor. The class already names its buttons with untranslated object names, so I give the two widgets such names and look them up with `findChild`. This keeps the class declaration as it is. The lookup sits in one helper that both the `textChanged` connection and `fill` call, so there is a single place that decides which rows are visible.

The order inside `fill` matters. The path has to be read before the selection is cleared, and the selection has to be cleared before `setRowCount`, so that no leftover index survives a shrinking table. The filter is applied after the cells are written, since it reads their text. It sets the hidden state of every row explicitly, because a row may still carry that state from the previous contents. The current cell is set last, so the table scrolls according to the rows that are really shown.

I place the field between the table and the buttons, not above the table. Qt takes the tab order from the order of creation, so the table stays ahead of the field, and keyboard users who go straight to the arrow keys should notice no difference. The folder label still gives the total number of snapshots, so its text has the same meaning whether a filter is active or not. The filtered count gets its own label, because mixing the two numbers into one line would make the total ambiguous.

A test should fill the browser from a folder with a few entries, type a word in different case and check `isRowHidden` for each row along with the note. It should then check that a mixed query needs both words, that a bare "no" does not match through the Modified column, and that clearing the field shows all rows again. For the selection, it should hide the selected row and check that Copy Path leaves the clipboard alone. Finally, it should add a newer entry, call `fill` and check that the current row carries the path selected before.

@@ -25,8 +25,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +65,53 @@
     row->addWidget(button);
     buttons.insert(QString::fromLatin1(text), button);
     return button;
+}
+
+// Object names of the history browser's filter field and of the note beside it. Like the names of
+// the buttons they are not translated.
+const char *const kFilterName = "History Filter";
+const char *const kFilterCountName = "History Filter Count";
+
+// The columns of the history table that the filter looks in: Created, Document, Archive and File.
+// The two counts and the yes/no column are left out, because short words such as "12" or "no"
+// would match there in rows that the user did not mean.
+constexpr int kFilterColumns[] = {0, 1, 5, 6};
+
+// Whether the row contains every word, each in any of the filter columns and ignoring case. An
+// empty list of words matches every row.
+bool rowHoldsWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    QString text;
+    for (int column : kFilterColumns) {
+        // The line break keeps a word from matching across the boundary between two cells.
+        if (const QTableWidgetItem *item = table->item(row, column))
+            text += item->text() + QLatin1Char('\n');
+    }
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and notes how many are left. Every row is set
+// explicitly, since a row may still be hidden from an earlier filter or earlier contents.
+void applyHistoryFilter(const QWidget *browser, QTableWidget *table)
+{
+    const auto *filter = browser->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    auto *count = browser->findChild<QLabel *>(QString::fromLatin1(kFilterCountName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowHoldsWords(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : SnapshotText::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
 }
 
 // Copies src over target through a temporary file beside the target.
@@ -357,6 +406,21 @@
     // would put the remaining cells into the wrong row.
     mTable->setSortingEnabled(false);
     layout->addWidget(mTable, 1);
+    // The field is created after the table, so the table stays ahead of it in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(SnapshotText::tr("Filter by date, document, archive or file"));
+    filter->setAccessibleName(SnapshotText::tr("Filter snapshots"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // Typing only shows and hides the rows already in the table; the folder is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyHistoryFilter(this, mTable); });
     auto *row = new QHBoxLayout;
     connect(addButton(this, row, mButtons, QT_TRANSLATE_NOOP("ProjectVersionSnapshot", "Refresh")),
             &QPushButton::clicked, this, &SnapshotHistoryDialog::fill);
@@ -375,13 +439,21 @@
 }
 
 // Reads the folder anew and rewrites the whole table. setRowCount drops surplus rows, so going
-// from 5 snapshots to 3 leaves no old rows behind, and setItem deletes the item it replaces.
+// from 5 snapshots to 3 leaves no old rows behind, and setItem deletes the item it replaces. The
+// filter stays in force, and the selection follows the snapshot's path and not its row number.
 void SnapshotHistoryDialog::fill()
 {
+    const QString selected = selectedPath();
+    // Otherwise the current index would stay at its row number, where another snapshot may be
+    // after the folder has been read again.
+    mTable->selectionModel()->clear();
+    int selectedRow = -1;
     const QList<SnapshotHistoryRow> rows = snapshotHistoryRows(mFolder);
     mTable->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const SnapshotHistoryRow &row = rows.at(r);
+        if (!selected.isEmpty() && row.path == selected)
+            selectedRow = r;
         const QStringList cells{row.createdAt,
                                 row.document,
                                 QString::number(row.objects),
@@ -399,17 +471,22 @@
         }
     }
     mTable->resizeColumnsToContents();
+    applyHistoryFilter(this, mTable);
+    // Comes after the filter, so that the table scrolls according to the rows really shown.
+    if (selectedRow >= 0)
+        mTable->setCurrentCell(selectedRow, 0);
     // tr fills in %n from the count before arg inserts the folder, so a folder name that contains
     // %n is left as it is.
     mFolderLabel->setText(SnapshotText::tr("History folder: %1\n%n snapshot(s)", nullptr, int(rows.size())).arg(mFolder));
 }
 
-// The current row is -1 when no cell is current. An empty result stands for no selection, and each
-// caller tests for it.
+// The current row is -1 when no cell is current. A row hidden by the filter can still be current,
+// but it counts as not selected, so that no action works on a snapshot the user does not see. An
+// empty result stands for no selection, and each caller tests for it.
 QString SnapshotHistoryDialog::selectedPath() const
 {
     const int row = mTable->currentRow();
-    if (row < 0)
+    if (row < 0 || mTable->isRowHidden(row))
         return QString();
     const QTableWidgetItem *item = mTable->item(row, 0);
     return item ? item->data(Qt::UserRole + 1).toString() : QString();
